When ConvertToCodePage, EncodeToCodePage, EncodeToBytes or DecodeFromBytes loses text, nothing records it. An unsupported encoding, a buffer too small for the whole text, and bytes that are not valid in their encoding all end in a short or empty result. That result looks the same as one from a short or empty input, so a missing name or path is hard to trace back. Please have these functions write a line to stderr in those cases, with the function, the sizes and the encoding where it matters, but never the text itself. The conversion results must stay as they are.

The four functions that do the conversions share one habit: when something goes wrong, they return less text and say nothing. ConvertToCodePage calls Platform::GetBytes and ignores its return value. EncodeToCodePage breaks out of its loop once the buffer is full. EncodeToBytes casts any int other than -1 to a Platform::Encoding and carries on. DecodeFromBytes passes a null handle to FromPlatformString, and only a trailing comment notes that null means the bytes were refused.

The information needed for a diagnosis is already there and is being thrown away. GetBytes returns the number of UTF-16 units it converted, and 0 for an unsupported encoding. Platform::IsEncodingSupported answers the encoding question directly. A null handle from CreateStringFromBytes means either an unsupported encoding or invalid bytes, and the same predicate separates those two. So, except in EncodeToCodePage, I do not need any new analysis of the text, only a place to report what the platform layer already tells me.

I see no logging facility in the headers this file includes, so I write to stderr with std::fprintf, which needs only <cstdio>. Throwing or returning an error code would be more visible, but both would change what callers get, and these functions are used for paths, Pascal strings and plain C buffers. An assert would stop a debug build on input that may come from outside, such as badly encoded bytes. A line on stderr leaves control flow and results alone.

The messages carry the function name, and a count, the room or the encoding where each applies. They do not carry the text, because a converted string can be a path or something a user typed. The encoding is printed in hexadecimal, since the larger constants, such as 0x08000100 for UTF-8, are written that way. Each report is a single fprintf call, so that a line is not assembled from several writes.

For an unsupported encoding the code-page index matters too. An index such as 7 resolves to kEncodingInvalid, and so does any other index without an encoding, so the encoding value alone would not show which index was passed. CheckEncodingSupported therefore takes the index as an optional argument and prints it unless it is kCodePageGivenEncoding. For ConvertToCodePage with index 7 and the text "abc", the count is 0 today and nothing else happens. Afterwards the count is still 0, and stderr has "StringUtils::ConvertToCodePage: encoding 0xFFFFFFFF of code page index 7 is not supported".

Truncation in ConvertToCodePage follows from comparing the converted units with units.size(). I make that comparison only for a non-null buffer, because a measuring call has no room to run out of. I also make it only when the encoding is supported, otherwise the return value of 0 would add a misleading complaint about room. Take L"ab\u3042" in UTF-8 with a capacity of 4. The last character needs three bytes and only whole characters are written, so countOut is 2 both before and after. The new line says that 1 UTF-16 unit was left out with room for 4 bytes.

EncodeToCodePage needs its own count, because text behind the break never reaches ConvertToCodePage. Reporting whenever the break is taken would be wrong, since a text whose final symbol character exactly fills the buffer also takes it and loses nothing. I therefore count what is really left: WideLength of the text from runStart, plus the symbol character itself when no byte remained for it. The symbol has to be counted separately because runStart already points behind it at that moment.

With L"ab\uF0B7c", UTF-8 and a capacity of 2, the run "ab" takes both bytes. The symbol finds position equal to capacity, so dropped becomes 1, and the remaining "c" makes it 2. The buffer holds "ab" and the count is 2, exactly as now, but stderr says that 2 characters were left out. With a capacity of 3 and the text L"ab\uF0B7", the symbol's low byte fills the last place, nothing remains behind it, dropped stays 0 and no line appears. A capacity of 0 with an ordinary first character leaves runStart at 0, so the whole text is counted.

EncodeToBytes needs only the encoding check. It measures first and then writes into a vector of that size, so it should not run out of room. The check matters most here because InFileStream passes a path and its pathEncoding to this function with a null lengthOut. With a bad encoding number the stream probably ends up trying to open an empty path, and the open failure says nothing about the cause. I keep the conversion running after the report, so the vector stays the same.

In DecodeFromBytes I test the handle before returning. If it is null and the encoding is supported, the bytes themselves were refused, and the line gives their count and the encoding. If the encoding is not supported, CheckEncodingSupported has already said so and no second line follows. For the single byte 0xFF in UTF-8, the result is an empty string today and remains one, while stderr shows that 1 byte is not valid in encoding 0x8000100. An empty but valid input gives a non-null handle and stays silent.

Some repetition is unavoidable. A caller that measures and then writes with an unsupported encoding gets a line from each call, and code that deliberately uses a small buffer gets a truncation line each time. I accept this rather than add a static flag, because suppressing repeats would hide a later loss of a different text. Characters replaced by kLossByte are also outside this work: they count as converted, and GetBytes does not return how many there were.

Tests can capture stderr around each function. They should pin down that the unsupported index 7 produces one line containing the index, that the capacity 2 example reports 2 characters, and that the exactly filled buffer prints nothing. Each of them should also compare the returned bytes and counts with today's values, and check that the input text does not occur in the message. The existing expectations on results should need no change, since every new statement only reads values, keeps a count for the report, or prints.

@@ -11,6 +11,7 @@
 #include "Utils/TextEncodings.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <memory>
@@ -35,6 +36,39 @@
 Platform::Encoding ResolveEncoding(int codePage, Platform::Encoding encoding)
 {
     return codePage == kCodePageGivenEncoding ? encoding : CodePageToEncoding(codePage);
+}
+
+// The three functions below write a line to stderr when a conversion loses text. They name the
+// calling function, the encoding and sizes, but never the text itself, which may be private. The
+// results of the conversions do not depend on them.
+
+// Tells an unsupported encoding apart from an empty text, since both give the caller an empty
+// result. The code-page index is printed where one was used, because all indexes without an
+// encoding end up as the same invalid value.
+bool CheckEncodingSupported(const char* function, Platform::Encoding encoding, int codePage = kCodePageGivenEncoding)
+{
+    if (Platform::IsEncodingSupported(encoding))
+        return true;
+    const unsigned long value = encoding;
+    if (codePage == kCodePageGivenEncoding)
+        std::fprintf(stderr, "StringUtils::%s: encoding 0x%lX is not supported\n", function, value);
+    else
+        std::fprintf(stderr, "StringUtils::%s: encoding 0x%lX of code page index %d is not supported\n", function,
+                     value, codePage);
+    return false;
+}
+
+// The room is the one the named function was given.
+void ReportTruncation(const char* function, size_t dropped, const char* what, size_t capacity)
+{
+    std::fprintf(stderr, "StringUtils::%s: %zu %s left out, room for %zu byte(s)\n", function, dropped, what,
+                 capacity);
+}
+
+void ReportRefusedBytes(const char* function, size_t count, Platform::Encoding encoding)
+{
+    std::fprintf(stderr, "StringUtils::%s: %zu byte(s) not valid in encoding 0x%lX\n", function, count,
+                 static_cast<unsigned long>(encoding));
 }
 
 size_t WideLength(const wchar_t* text)
@@ -171,8 +205,15 @@
     HeldString string(Platform::CreateString(units.data(), units.size()));
     // The range is counted in UTF-16 units, not characters: the two differ once a character above
     // U+FFFF is present.
-    Platform::GetBytes(string.ref, 0, units.size(), ResolveEncoding(codePage, encoding), kLossByte,
-                       reinterpret_cast<uint8_t*>(buffer), buffer != nullptr ? capacity : 0, &countOut);
+    const Platform::Encoding resolved = ResolveEncoding(codePage, encoding);
+    const size_t converted =
+        Platform::GetBytes(string.ref, 0, units.size(), resolved, kLossByte, reinterpret_cast<uint8_t*>(buffer),
+                           buffer != nullptr ? capacity : 0, &countOut);
+    // An unsupported encoding converts no unit either, so it is ruled out before the room is
+    // blamed. A measuring call cannot run out of room.
+    if (CheckEncodingSupported("ConvertToCodePage", resolved, codePage) && buffer != nullptr &&
+        converted < units.size())
+        ReportTruncation("ConvertToCodePage", units.size() - converted, "UTF-16 unit(s)", capacity);
 }
 
 // Splits the text into runs of ordinary characters, converted together, and symbol characters,
@@ -186,6 +227,7 @@
     const bool measuring = buffer == nullptr;
     size_t position = 0;
     size_t runStart = 0;
+    size_t dropped = 0; // characters left out because the buffer is full, for the report only
     size_t i = 0;
     // Converts the characters from runStart up to runEnd and moves position on. The caller moves
     // runStart, and an empty run writes nothing.
@@ -209,9 +251,18 @@
                 ++position;
             else if (position < capacity)
                 buffer[position++] = static_cast<char>(c & 0xFF);
+            else
+                ++dropped; // runStart is already behind this symbol, so it is counted here
         }
         if (!measuring && position >= capacity)
-            break; // the buffer is full: nothing more goes out
+        {
+            // The buffer is full: nothing more goes out. A text that ends exactly here has lost
+            // nothing and is not reported.
+            dropped += WideLength(text + runStart);
+            if (dropped != 0)
+                ReportTruncation("EncodeToCodePage", dropped, "character(s)", capacity);
+            break;
+        }
     }
     // Sends the last run, which no symbol character follows. After the break above there is no
     // room left and it is dropped.
@@ -281,6 +332,8 @@
         return bytes;
     const Platform::Encoding resolved =
         encoding == -1 ? Platform::kEncodingUTF8 : static_cast<Platform::Encoding>(encoding);
+    // Only reports: the conversion goes on and gives the same vector as without the check.
+    CheckEncodingSupported("EncodeToBytes", resolved);
     const std::u16string units = ToUTF16Units(text.c_str(), text.GetLength());
     HeldString string(Platform::CreateString(units.data(), units.size()));
     size_t needed = 0;
@@ -314,7 +367,10 @@
 Kel::String DecodeFromBytes(const void* bytes, size_t count, Platform::Encoding encoding)
 {
     HeldString string(Platform::CreateStringFromBytes(static_cast<const uint8_t*>(bytes), count, encoding));
-    return FromPlatformString(string.ref); // null: the bytes were refused
+    // A null handle has two causes, and each gets its own message.
+    if (string.ref == nullptr && CheckEncodingSupported("DecodeFromBytes", encoding))
+        ReportRefusedBytes("DecodeFromBytes", count, encoding);
+    return FromPlatformString(string.ref); // null gives the empty text
 }
 
 Kel::String DecodeFromPascalBytes(const unsigned char* lengthPrefixed, Platform::Encoding encoding)
